connectTcp gives up on a host after its first IPv4 address, even when the name resolves to several. If that one address refuses the connection or never answers, the caller gets a failure although another address of the same host might accept.

Connecting should go on to the host's further addresses when one refuses, is unreachable or stays silent. The caller's timeout and deadline must still bound the whole connect after the name lookup, and a dropped run flag must still end it. Socket preparation may then run once per address tried. A host with one address should behave as it does today.

The weakness sits in the resolver. resolveIpv4 calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the first entry and then frees the list. connectTcp takes that single address, makes one socket for it and returns whatever connectSocket says. A name with two addresses is therefore treated as if it had one, and the second address is lost before any connection starts.

This matters most for names that are served by several machines. The mail code connects through connectTcp with a host name or address, and mail services commonly publish more than one address per name. If the first one is down, the caller gets Failed, Refused or TimedOut. A later call helps only if the resolver happens to return the list in another order.

I want the loop over addresses inside connectTcp and not in its callers. Callers pass a host and limits and receive one Connection, so they have no list to iterate over. resolveIpv4 also has a caller of its own, which wants exactly one address, so its signature and its answer have to stay. I therefore put the lookup into an internal resolveAll that returns a vector, and resolveIpv4 becomes its first element, or nullopt when the vector is empty.

The time limit is the part that needs care. Today connectSocket computes endOf(limits) itself, at the moment it starts to wait. If I simply called it once per address, each address would get the full timeout again, and a 3 s timeout could grow to 6 s for two silent addresses. So connectTcp computes the end once, after the lookup, and connectSocket receives an end as a parameter. Like the present code, this does not count the name lookup against limits.timeout.

One common end is still not enough. If the first address silently drops packets, it would use up all the time, and the second would never be tried. That is the very case in which a second address is most useful. shareOf therefore divides the time that is left by the number of addresses that are left. The last address, and so also an only address, gets everything up to the end. When there is no end, shareOf returns none, and an attempt lasts until the system gives up on it.

An even division can become too small to be useful. With eight addresses and a 3 s timeout, each would get 375 ms, and a slow but healthy peer could miss that. I set a minimum of one second per address, capped by the common end. The price is that addresses late in a long list may not get a turn within a short timeout. I accept that, because the resolver's order puts the preferred addresses first, and they deserve a realistic chance.

Here is one example with values. Take a timeout of 3 s, no deadline, and a name with two addresses, of which the first is silent and the second accepts. At present connectTcp waits 3 s on the first address and returns TimedOut with fd -1. With the shares, the first address gets 1.5 s, the second gets the 1.5 s that remain, and the result is Connected with a valid descriptor. If the first address refuses at once instead, the second has nearly the full 3 s.

A second example shows the minimum at work. With four silent addresses and 3 s, the even share starts at 750 ms, so the minimum raises it to 1 s. The first three addresses use up the 3 s, and connectTcp returns TimedOut without starting on the fourth. With two addresses and a timeout of 800 ms, the first one gets the whole 800 ms, which is the same wait as today.

Not every failure justifies another address. Failed, Refused and TimedOut describe the peer or the route to it, so a different address can do better. NoSocket, NotPrepared and NoNonBlocking concern this machine or the caller's own setup, and they would most likely repeat. WaitFailed is an error of the wait itself, and Stopped means that the owner wants to finish. A small predicate, addressFailed, names the three outcomes that continue, and any other outcome ends the loop.

Each attempt needs its own socket, because the state of a socket after a failed connect is not something to build on portably. The lines that make the socket, call prepare and close the descriptor on failure already do the right thing for one attempt. They become connectAddress, which takes a sockaddr_in and an end. The consequence for callers is that prepare can run several times in one connectTcp call, each time with a new descriptor. The one caller that passes a function appears to set socket timeouts with it, so repeating it should be harmless.

Between two addresses I check the run flag and the common end explicitly. Without the flag check, a connect that succeeds at once could return Connected after the owner has already asked for a stop. Without the check of the end, an attempt could begin when no time is left. Both checks apply only from the second address on. The first address is attempted even if the deadline has already passed, because the present code also calls connect before it looks at the time.

The resolver can also list the same address twice, for example when a hosts file repeats an entry. A repeated address would halve the share of the first attempt and then retry a peer that has just failed. resolveAll therefore skips an s_addr that it already holds and keeps the order of first appearance. A dotted address still returns directly after inet_pton, as a vector of one element, so numeric hosts need no lookup and get the entire limit.

The reported outcome needs a rule as well. When every address has been tried, connectTcp returns the outcome of the last one. If the end passes while addresses remain, it returns TimedOut, and if the flag drops between two attempts, it returns Stopped. An empty or unknown host leaves the vector empty, so the loop does not run and the initial NoHost with -1 is returned. The comment at the top of the file has to describe the sequence of addresses and this rule.

A test should pin down the single-address results first: a dotted loopback address with a listener gives Connected, a closed port gives a failure, and an empty host gives NoHost. The new behaviour needs a name with at least two addresses, which depends on the resolver of the test machine. Where one can be arranged, the test should have only the second address listening, expect Connected, and count two calls of prepare. A case with silent addresses should check that the total wait stays close to the given timeout and does not multiply by their number.

@@ -1,10 +1,11 @@
 /*
  * Opens IPv4 TCP connections that a time limit or a run flag can end. connectTcp resolves the
- * host, makes a socket, lets the caller prepare it, and then hands it to connectSocket.
+ * host and tries its addresses in turn, all within one time limit. For each address it makes a
+ * socket, lets the caller prepare it, and then hands it to connectSocket.
  * connectSocket starts a non-blocking connect and waits in waitForSocket. waitForSocket polls the
  * socket together with the run flag's stop descriptor, and it reports a stop as ECANCELED and a
  * timeout as EAGAIN through errno. On any failure the socket is closed, and a ConnectOutcome says
- * which step failed.
+ * which step failed, for the last address when several were tried.
  */
 #include "platform/tcp_connect.h"
 
@@ -19,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ipcam::platform {
 namespace {
@@ -28,6 +31,9 @@
 
 // How often a wait looks at its run flag when the flag could not give a stop descriptor.
 constexpr int kRunFlagCheckMs = 50;
+
+// The least time one of several addresses gets, so that a long list leaves no uselessly short waits.
+constexpr std::chrono::seconds kMinAddressShare{1};
 
 // A non-positive timeout leaves only the deadline, and with no deadline there is no end at all. A
 // 3 s timeout with a deadline 1 s away ends in 1 s.
@@ -37,7 +43,18 @@
   return limits.deadline ? std::min(*limits.deadline, end) : end;
 }
 
-ConnectOutcome connectSocket(int fd, const sockaddr_in& address, const ConnectLimits& limits) {
+// The end for the next of `addressesLeft` addresses: an even part of the time left, so that a
+// silent address does not use up the time of those after it. The last one gets all that is left.
+std::optional<SocketClock::time_point> shareOf(std::optional<SocketClock::time_point> end,
+                                               std::size_t addressesLeft) {
+  if (!end || addressesLeft <= 1) return end;
+  const SocketClock::time_point now = SocketClock::now();
+  const SocketClock::duration even = (*end - now) / static_cast<SocketClock::rep>(addressesLeft);
+  return std::min(*end, now + std::max<SocketClock::duration>(even, kMinAddressShare));
+}
+
+ConnectOutcome connectSocket(int fd, const sockaddr_in& address, const ConnectLimits& limits,
+                             std::optional<SocketClock::time_point> end) {
   // The original flags are kept so that blocking mode can be restored after the connect.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -47,7 +64,7 @@
     // With a non-blocking socket, EINPROGRESS is the normal answer. After EINTR the connect goes
     // on in the background, so both cases wait for writability.
     if (errno != EINPROGRESS && errno != EINTR) return ConnectOutcome::Failed;
-    if (!waitForSocket(fd, POLLOUT, limits.runFlag, endOf(limits))) {
+    if (!waitForSocket(fd, POLLOUT, limits.runFlag, end)) {
       if (errno == ECANCELED) return ConnectOutcome::Stopped;
       return errno == EAGAIN ? ConnectOutcome::TimedOut : ConnectOutcome::WaitFailed;
     }
@@ -65,47 +82,88 @@
   return ConnectOutcome::Connected;
 }
 
-}  // namespace
-
-std::optional<in_addr> resolveIpv4(std::string_view host) {
-  if (host.empty()) return std::nullopt;
+// The host's IPv4 addresses in the resolver's order; none for an empty or unknown host.
+std::vector<in_addr> resolveAll(std::string_view host) {
+  if (host.empty()) return {};
   const std::string text(host);
   in_addr address{};
   // A dotted address is parsed directly, with no name lookup.
-  if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  // Only the first result is used. The AF_INET hint makes ai_addr a sockaddr_in.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return {};
+  }
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // The AF_INET hint makes ai_addr a sockaddr_in.
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated address would only take time from the others.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
-}
-
-Connection connectTcp(std::string_view host, std::uint16_t port, const ConnectLimits& limits,
-                      const std::function<bool(int fd)>& prepare) {
-  const std::optional<in_addr> resolved = resolveIpv4(host);
-  if (!resolved) return {ConnectOutcome::NoHost, -1};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr = *resolved;
-
+  return addresses;
+}
+
+// True when the failure belongs to the address, so that another one may do better. The other
+// failures come from this machine or the caller.
+bool addressFailed(ConnectOutcome outcome) {
+  return outcome == ConnectOutcome::Failed || outcome == ConnectOutcome::Refused ||
+         outcome == ConnectOutcome::TimedOut;
+}
+
+// One attempt on one address, with a socket of its own.
+Connection connectAddress(const sockaddr_in& address, const ConnectLimits& limits,
+                          std::optional<SocketClock::time_point> end,
+                          const std::function<bool(int fd)>& prepare) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {ConnectOutcome::NoSocket, -1};
   ConnectOutcome outcome = ConnectOutcome::NotPrepared;
   // When prepare returns false, the outcome stays NotPrepared and the socket is closed below.
-  if (!prepare || prepare(fd)) outcome = connectSocket(fd, address, limits);
+  if (!prepare || prepare(fd)) outcome = connectSocket(fd, address, limits, end);
   // The caller owns a descriptor only when the outcome is Connected.
   if (outcome != ConnectOutcome::Connected) {
     ::close(fd);
     return {outcome, -1};
   }
   return {outcome, fd};
+}
+
+}  // namespace
+
+std::optional<in_addr> resolveIpv4(std::string_view host) {
+  const std::vector<in_addr> addresses = resolveAll(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
+}
+
+Connection connectTcp(std::string_view host, std::uint16_t port, const ConnectLimits& limits,
+                      const std::function<bool(int fd)>& prepare) {
+  const std::vector<in_addr> addresses = resolveAll(host);
+  // Taken once, after the name lookup, so that the limit covers all the addresses together.
+  const std::optional<SocketClock::time_point> end = endOf(limits);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  Connection connection{ConnectOutcome::NoHost, -1};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A further address is started only while the flag is set and time is left.
+    if (i > 0) {
+      if (limits.runFlag != nullptr && limits.runFlag->load() == 0) {
+        return {ConnectOutcome::Stopped, -1};
+      }
+      if (end && SocketClock::now() >= *end) return {ConnectOutcome::TimedOut, -1};
+    }
+    address.sin_addr = addresses[i];
+    connection = connectAddress(address, limits, shareOf(end, addresses.size() - i), prepare);
+    if (!addressFailed(connection.outcome)) break;
+  }
+  return connection;
 }
 
 bool waitForSocket(int fd, short events, const RunFlag* runFlag,
